The definitions of the integer program's module data are hard to navigate. Rows of many constraint kinds run together in long declarator lists, and the limit idle times rows stand apart from the other resource kinds. The `y` and `w` index maps and `zHard` sit among the split-pattern lists, far from the `x` maps and `z`. Please arrange the definitions so that a reader can find a member by what it belongs to, with each group labelled. Names, types and initial values must stay exactly as they are, because the builders and strategies rely on them.

The module data is a long run of namespace-level definitions, and their order carries very little information today. The row vectors show this best. One statement defines `assignResource`, `assignTime`, the split events rows and so on up to `orderEventsUB`, which makes 22 vectors in a single declarator list. To learn which rows go with one constraint kind, I have to read the whole list and guess where one kind ends and the next begins.

The order does have a logic, but nothing states it. The 22 vectors follow the order of the event constraint tags that the engine's public header declares, from assign resource to order events. The next statement starts on the resource kinds with `avoidClashes` and `avoidUnavailableTimes`, then goes straight to the cluster busy times rows. Limit idle times, whose tag lies between those two, appears only in the following statement, where it shares a list with `flowConservation`.

Two other groups are split across the file. `xIndexByEvent` and `xIndexByResource` have a comment saying that they are restored together with `yIndexByEvent` and `wIndexByResource`, yet those two maps are defined much later, after `onePattern` and `linkULambda`. In the same way, `zHard` is the last definition of all, while `z`, `zCon` and `zAuxCon` stand together near the variable vectors. A comment that has to send the reader elsewhere for half of its subject is a good sign that the members belong side by side.

I therefore give each constraint kind its own statement and keep the tag order, first for the event kinds and then for the resource kinds. Limit idle times moves between `avoidUnavailableTimes` and the cluster busy times rows. The general rows come before all of these, in two statements: one for rows such as `preassigned` and `subeventsSumDuration`, and one for the ten link rows from `linkXY` to `linkQP2`. `flowConservation` and the three rows starting with `convexity` follow in groups of their own.

Placing the link rows needs some care, because their names tell only part of the story. `linkWK` already stands directly before `avoidSplitAssignments`, `linkYO`, `linkYO2` and `linkOL` stand directly before `linkEvents`, and `linkYHLASTE` and `linkYHFIRSTE2` stand directly before `orderEventsLB`. I read this as each link row preceding the kind it serves, which is probably right given the variable names. I keep that relative order and state the convention in the comment, so the new arrangement claims nothing that the present order does not already suggest.

The four index maps become one statement, and its comment says that `PricingModelScope` restores all four. `zHard` joins `z`, and the two rows stay on the line below. The comment there also records that `clearStructures` leaves these single handles alone, which the module's header states. That is useful at the point of definition, because the vectors around them are emptied by the same function.

The remaining groups only need labels. The handles and settings at the top get a comment saying that `enterStrategy` sets them except for `alternativeAC`, which the drivers assign themselves right after calling it. The subevent tables, the core and auxiliary variables, the fix-and-optimize data, the column-generation data and the split-pattern lists each get a short heading. The opening comment describes the sequence, so someone adding a vector knows where it goes.

I considered collecting the members into structs, one per family, which would express the grouping in the language itself. Every builder and decoder uses these names directly as members of `ip`, and the header declares each one as `extern`, so that would turn a local tidying into a change of the whole subsystem. I also considered a macro list of rows like the one used for the penalty kinds. That macro pays off because every kind there has the same set of vectors, whereas here one kind has a single vector and another has six, so a macro would only hide the names from a text search.

Local type aliases would shorten the statements a little, but I leave them out as well. The header spells the types in full, and a definition that repeats the declared type can be compared with its declaration at a glance. The longer form costs some repetition of `std::vector<mip::Constr>`, which I accept because every statement then stands on its own and a search for a vector lands on a line that names its family.

Moving definitions within one translation unit changes the order in which they are constructed and destroyed, so I checked whether that can matter. The vectors I move are default-constructed and `zHard` is a default handle that refers to nothing, so no initialiser among them reads another member. Destruction is equally independent, since the vectors own plain handles or integers. Every member is still constructed in this translation unit, so its relation to objects defined elsewhere is no different from before.

The real risk is clerical: a vector dropped or written twice while the lists are taken apart. I count the row vectors to guard against this. The present statements hold 15, 22, 9, 7 and 3 of them, 56 in all. In the new arrangement the general rows are 5 and 10, the event kinds total 22, the resource kinds total 15 with limit idle times contributing 6, and `flowConservation` and the last three complete the same 56. A duplicate fails to compile, and a missing definition fails to link wherever some code uses the vector.

No new behaviour appears, so there is no new result for a test to pin down. The existing builder and strategy tests should pass unchanged, and building the tests and benchmark programs together with the main program is the most direct check, since between them they probably refer to most of the members. A vector that nothing uses would escape the linker, which is why I also compare the names one by one with the `extern` declarations before I consider the work finished.

@@ -4,11 +4,18 @@
  *
  * Every member is made empty before the program's entry point runs and
  * lives until the process ends; the strategies fill and empty them.
+ *
+ * The members stand in groups, each under a comment that names it: run
+ * settings, subevent tables, variables, single handles, penalty members,
+ * rows, index maps, fix-and-optimize data, column-generation data and the
+ * split-pattern lists.  No initialiser reads another member, so a new one
+ * can be defined in the group it belongs to.
  */
 #include "ip/ip_i.h"
 
 namespace ip {
 
+// Handles and run settings; enterStrategy sets all of them but alternativeAC, which the drivers set.
 ZOR_INSTANCE instance = NULL;
 ZOR_SOLN soln = NULL;
 Config config;
@@ -19,16 +26,22 @@
 // a negative value leaves it empty.
 std::vector<int> iValues;
 
+// Subevent tables, by instance event: the subevent records, and for each time index the Ids of the
+// start times from which the subevent covers it.
 std::vector<std::vector<std::vector<std::string>>> subevents;
 std::vector<std::vector<std::vector<std::vector<std::string>>>>
   subeventTimeStarts;
 
+// Core variables; resourceIds holds the v variables.
 std::vector<mip::Var> x, y, w, u, q, p, resourceIds;
+// Auxiliary variables, and lambda.
 std::vector<mip::Var> k, o, l, hlastE, hfirstE2, lastE, firstE2;
 std::vector<mip::Var> hlastRTG, hfirstRTG, hRTG, hRTGT, a;
 std::vector<mip::Var> f, lambda;
 
-mip::Var z;
+// Single handles: the objective variable z, zHard, the row that defines z, and the row that defines
+// zAUX in a pricing model. clearStructures leaves them as they are.
+mip::Var z, zHard;
 mip::Constr zCon, zAuxCon;
 
 // For each penalty kind K listed by IP_PENALTY_KINDS, defines the variable vectors sK, uK, sKi and
@@ -40,29 +53,52 @@
 IP_PENALTY_KINDS(IP_DEFINE_PENALTY_MEMBERS)
 #undef IP_DEFINE_PENALTY_MEMBERS
 
-std::vector<mip::Constr> preassigned, onlyOneStartingTime, linkXY, linkXV,
-  linkXQ, linkXW, startingTimes, linkWU, linkYU, subeventsNotActive, linkVQ,
-  subeventsSumDuration, linkVQ2, linkQP, linkQP2;
-std::vector<mip::Constr> assignResource, assignTime, splitEventsAmountLB,
-  splitEventsAmountUB, splitEventsDuration, distributeSplitEventsLB,
-  distributeSplitEventsUB, preferResources, preferTimes, linkWK,
-  avoidSplitAssignments, spreadEventsLB, spreadEventsUB, linkYO, linkYO2,
-  linkOL, linkEvents, linkEventsAlternative, linkYHLASTE, linkYHFIRSTE2,
-  orderEventsLB, orderEventsUB;
-std::vector<mip::Constr> avoidClashes, avoidUnavailableTimes,
-  clusterBusyTimesLB, clusterBusyTimesUB, clusterBusyTimesCut, limitBusyTimesLB,
-  limitBusyTimesUB, limitWorkloadLB, limitWorkloadUB;
+// General rows: those on starts and subevents, then those that link the core variables.
+std::vector<mip::Constr> preassigned, onlyOneStartingTime, startingTimes,
+  subeventsNotActive, subeventsSumDuration;
+std::vector<mip::Constr> linkXY, linkXV, linkXQ, linkXW, linkWU, linkYU, linkVQ,
+  linkVQ2, linkQP, linkQP2;
+
+// Rows of the event constraint kinds, one statement per kind in the order of the constraint tags.
+// The link rows of a kind come first in its statement.
+std::vector<mip::Constr> assignResource;
+std::vector<mip::Constr> assignTime;
+std::vector<mip::Constr> splitEventsAmountLB, splitEventsAmountUB,
+  splitEventsDuration;
+std::vector<mip::Constr> distributeSplitEventsLB, distributeSplitEventsUB;
+std::vector<mip::Constr> preferResources;
+std::vector<mip::Constr> preferTimes;
+std::vector<mip::Constr> linkWK, avoidSplitAssignments;
+std::vector<mip::Constr> spreadEventsLB, spreadEventsUB;
+std::vector<mip::Constr> linkYO, linkYO2, linkOL, linkEvents,
+  linkEventsAlternative;
+std::vector<mip::Constr> linkYHLASTE, linkYHFIRSTE2, orderEventsLB,
+  orderEventsUB;
+
+// Rows of the resource constraint kinds, arranged in the same way.
+std::vector<mip::Constr> avoidClashes;
+std::vector<mip::Constr> avoidUnavailableTimes;
 std::vector<mip::Constr> linkQHfirstRTG, linkQHlastRTG, linkHRTGHfirstHlast,
-  linkQHRTGT, limitIdleTimesLB, limitIdleTimesUB, flowConservation;
+  linkQHRTGT, limitIdleTimesLB, limitIdleTimesUB;
+std::vector<mip::Constr> clusterBusyTimesLB, clusterBusyTimesUB,
+  clusterBusyTimesCut;
+std::vector<mip::Constr> limitBusyTimesLB, limitBusyTimesUB;
+std::vector<mip::Constr> limitWorkloadLB, limitWorkloadUB;
+
+// Flow network rows, then the rows of the column-generation masters.
+std::vector<mip::Constr> flowConservation;
 std::vector<mip::Constr> convexity, linkLambdaQ, linkLambdaX;
 
-// Together with yIndexByEvent and wIndexByResource, these are restored by PricingModelScope when a
-// pricing model is finished.
-std::vector<std::vector<int>> xIndexByEvent, xIndexByResource;
+// Index maps: positions in x, y and w by instance event or by instance resource. PricingModelScope
+// restores all four when a pricing model is finished.
+std::vector<std::vector<int>> xIndexByEvent, xIndexByResource, yIndexByEvent,
+  wIndexByResource;
 
+// Fix-and-optimize data.
 std::vector<std::vector<std::pair<std::string, int>>> resourcesGraph;
 std::vector<double> resourcesViolations, resourcesProbabilities;
 
+// Column-generation data: patterns and costs, the columns of the last pricing step, and the duals.
 std::vector<std::vector<std::vector<int>>> qPARAM, qNEW;
 std::vector<std::vector<int>> cPARAM, cNEW;
 std::vector<std::vector<std::vector<std::string>>> xPARAM, xNEW;
@@ -70,13 +106,12 @@
 std::vector<double> piAlpha, piBeta;
 std::vector<mip::Constr> piBetaAux;
 
+// Lists and rows of the split-pattern enumeration, which no strategy calls.
 std::vector<std::vector<std::string>> eventsPossibleSubevents;
 std::vector<int> durations;
 std::vector<std::string> combinations;
 std::vector<std::vector<std::string>> combinations2;
 std::vector<mip::Constr> onePattern, linkULambda;
-std::vector<std::vector<int>> yIndexByEvent, wIndexByResource;
-mip::Var zHard;
 
 // Sets only the instance, solution, configuration, feasibility and iValues; the variable, row and
 // subevent vectors keep whatever they held.
